The glyph cache tests check simultaneous requests only with threads that want the same single glyph. Cover threads that ask for several new glyphs in different orders, so that a duplicate build, a mixed-up record or a wrong count under such contention is noticed.

The threaded checks here include a comparison of two records, `a` and `b`, and the process-wide test asks for the single character U+2A0C. That shows that two requests for one glyph share a record. It says nothing about threads that want different new glyphs at the same moment, where insertions into one map compete with each other. The cache promises more than the single-glyph case: `MathGlyphCache::get` holds one lock from the lookup to the insertion, so no glyph should be built twice, whichever glyphs are in flight.

I want a test with four threads and glyphs 0 to 3, each thread beginning at another glyph. With `start` equal to 1 a thread asks for 1, 2, 3, 0, and with `start` equal to 3 it asks for 3, 0, 1, 2. If all the threads went in the same order, they would mostly queue for the same glyph again, which is close to what the single-glyph checks already do. A local `MathGlyphCache` suits this better than the process-wide one, because its counts start at zero and other tests cannot disturb them.

The expected values follow from the header. Sixteen requests for four distinct glyphs give 16 lookups, 4 entries and 4 builds in any interleaving, since four entries are far below the capacity of 1024 and nothing is emptied. Every thread must hold the same four records as the first one, and the advance of each record must equal its glyph id, so a record stored under the wrong id fails as well. If the lock were released during a build, two threads could both miss glyph 1, and `builds` could exceed 4.

I reuse the `slow` builder, which should delay each build enough to make the requests overlap; four builds keep the total delay small. Each thread writes only to its own inner vector, and the checks run after every join, so the test adds no data race of its own. The only other need is the `<vector>` header for the threads and their records.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -62,6 +63,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(GlyphCache, ThreadsAskingForSeveralNewGlyphsBuildEachOnce) {
+    builds = 0;
+    MathGlyphCache cache;
+    std::vector<std::vector<SharedMathGlyph>> seen(4, std::vector<SharedMathGlyph>(4));
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < 4; ++start) {
+        threads.emplace_back([&, start] {  // each thread begins at another glyph
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t id = (start + i) % 4;
+                seen[start][id] = cache.get(static_cast<std::uint16_t>(id), false, slow);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(builds, 4);
+    for (const auto& records : seen) EXPECT_EQ(records, seen[0]);
+    for (std::uint16_t id = 0; id < 4; ++id) EXPECT_EQ(seen[0][id]->advance, id);
+    EXPECT_EQ(cache.stats().entries, 4u);
+    EXPECT_EQ(cache.stats().lookups, 16u);
+    EXPECT_EQ(cache.stats().builds, 4u);
+}
+
 TEST(GlyphCache, ProcessCacheSharesOneRecordBetweenThreads) {
     // A character no other test draws, so its glyph is new here.
     const char32_t c = U'\u2A0C';
